The header says that `PV` may be the same array as `PF` for both `LORENTZ_DIRECT` and `LORENTZ_INVERSE`, but the tests hardly hold the routines to it. One frame is boosted in place with the direct routine and compared within a tolerance. No test calls the inverse routine that way. A change that overwrites a component too early could therefore break in-place callers unnoticed. Please cover in-place calls of both routines for ordinary moving frames, a frame with tiny transverse momentum, frames at rest and frames that are not time-like, including bit-for-bit agreement with separate arrays.

The contract in question is short. The comment on `LORENTZ_DIRECT` says that `PF` is read in full before `PV` is written, so `PV` may be `PF`, and the comment on `LORENTZ_INVERSE` repeats the permission. A caller who relies on it passes one array twice and expects the result that two arrays with equal contents would give. That is a promise about the order of reads and writes, and such an order is easily disturbed when someone reorganises the arithmetic.

Today `FrameBoostedInPlaceEndsAtRest` is the test for this promise. It takes the frame (100, 200, 300, 1000), calls `LORENTZ_DIRECT` with `frame.data()` for both arguments, and expects (0, 0, 0, 927.3618495495704) within 1e-10. That is a sound check and I keep it exactly as it is. Its limits are that it uses one frame, one routine and a tolerance, whereas the header speaks of both routines and of results that are reproducible bit for bit.

The inverse is the larger gap. Suppose a future version builds its matrix from `PF` first but then stores the new x before it has finished reading the old one. With two arrays the same slip is already visible if the vector itself is overwritten, but a slip in which the frame is read again after the first store shows only when the arrays are shared. Nothing in the same-array test would notice that for `LORENTZ_INVERSE`.

I want two kinds of evidence. The first is a comparison: `expect_in_place_matches_separate` runs each routine once with a shared array and once with a separate copy, and compares the results through `expect_same_bits`. This expresses the contract directly and needs no expected numbers. A tolerance would be wrong here, because the same values pass through the same operations, so any differing bit means that the order of reads and writes matters.

The second kind is a small table of absolute values. A comparison alone says that two calls agree, not that they are right, and the frame used as its own vector is an unusual input for the inverse. The routine treats the components as a vector already expressed in the rest frame, so the result is not simply the frame at rest. I want that meaning written down with numbers a reader can check on paper, which is why the table holds both a `direct` and an `inverse` vector.

For the table I choose momentum 3 and energy 5, so the mass is 4, beta is 0.6, gamma is 1.25 and beta times gamma is 0.75. Take the frame (3, 0, 0, 5). The direct routine turns x onto z and gives z = 1.25 * 3 - 0.75 * 5 = 0 and E = 1.25 * 5 - 0.75 * 3 = 4, so the result is (0, 0, 0, 4). The present same-array test does not exercise this frame.

The inverse of that same array boosts first. The old z is 0, so the boosted z is 0.75 * 5 = 3.75 and the energy is 1.25 * 5 = 6.25, while x stays 3. Turning the axes back sends the boosted z to x and minus the old x to z, which gives (3.75, 0, -3, 6.25). If x were overwritten with 3.75 before z was formed, z would come out as -3.75. The error of 0.75 is far outside the tolerance of 1e-13 times the energy, which is 5e-13 here.

The frames along z are worth having because they differ for the inverse. For (0, 0, 3, 5) the momentum adds to the boost and the result is (0, 0, 7.5, 8.5). For (0, 0, -3, 5) the boosted z is -3.75 + 3.75 = 0 and the energy is 6.25 - 2.25 = 4, so the inverse also ends at (0, 0, 0, 4). The two y directions pin the azimuth: x becomes -3 in both, while y becomes 3.75 or -3.75.

One more row covers the azimuth threshold. The frame (0, 3e-6, 0, 5e-6) has transverse momentum below 1e-5, so the header takes phi as 0 and the turn is about y only. The momentum along y is then not brought onto z, and the direct result is (0, 3e-6, -3.75e-6, 6.25e-6) rather than a vector at rest. The inverse gives (3.75e-6, 3e-6, 0, 6.25e-6). Because the tolerance scales with the energy, this row is as strict in relative terms as the others.

Frames at rest take a different path: the header promises that `PV` is left unchanged bit for bit. In place, that means the array must come back as it went in. The instantiation of `LorentzFrameAtRest` includes `SignedZeros`, with (-0.0, 0.0, -0.0, 1e-20), and here the bit comparison matters: an ordinary equality would accept +0.0 for -0.0, while `expect_same_bits` does not. I compare with the frame itself, which is stronger than comparing with a second call.

Frames that are not time-like need their own check too. `EnergyBelowMomentum`, with (100, 200, 300, 300), must give NaN in all four components. In this case the routine destroys the frame it was given, which is what the caller has asked for by sharing the array. I test with `std::isnan` and not with bits, because the header promises a quiet NaN but no particular payload, and a test should not demand more than that.

For the bit comparison I reuse frames that are already there. The frames of `LorentzExactRounding` are a natural choice, since that suite already compares `c.direct` and `c.inverse` exactly, so a lost or reordered read would show against a trusted separate-array result. The random frames add many directions and speeds, where hardly any component is zero and an early write is unlikely to be hidden by a vanishing matrix element. `SCOPED_TRACE` prints the frame, so that a failure can be replayed.

I considered changing `boosted_direct` and `boosted_inverse` so that they run both ways on each call. That would not work in general, because sharing an array makes sense only when the vector equals the frame, and most calls pass a different vector. I also considered adding a few more lines to the existing same-array test. Separate tests on the existing parameter tables are better, because each kind of frame then fails under its own name.

The two small wrappers take their `FourVector` by value, so the caller's frame survives the call and can still be printed or compared afterwards. Both routines are reached only through declarations that already exist, and no library behaviour has to change, because the header already promises everything these tests expect. I should still run the whole suite once. If an in-place test fails, the fault lies either in the routine or in my arithmetic, and the separate-array comparison tells the two apart.

@@ -71,6 +71,30 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
         << "component " << i;
+  }
+}
+
+// One array passed as both the frame and the vector, as the header allows.
+FourVector direct_in_place(FourVector v) {
+  pi0::LORENTZ_DIRECT(v.data(), v.data());
+  return v;
+}
+
+FourVector inverse_in_place(FourVector v) {
+  pi0::LORENTZ_INVERSE(v.data(), v.data());
+  return v;
+}
+
+// The frame is read in full before the vector is written, so sharing one array
+// must not change a single bit of the result that two arrays give.
+void expect_in_place_matches_separate(const FourVector& frame) {
+  {
+    SCOPED_TRACE("direct");
+    expect_same_bits(direct_in_place(frame), boosted_direct(frame, frame));
+  }
+  {
+    SCOPED_TRACE("inverse");
+    expect_same_bits(inverse_in_place(frame), boosted_inverse(frame, frame));
   }
 }
 
@@ -134,6 +158,43 @@
   pi0::LORENTZ_DIRECT(frame.data(), frame.data());
   expect_components_near(frame, {0.0, 0.0, 0.0, 927.3618495495704}, 1e-10);
 }
+
+// Frames with gamma = 1.25 and beta*gamma = 0.75, each passed as its own vector.
+// The inverse takes the components as a vector already in the rest frame: they
+// are boosted back along z first and turned afterwards, so the result is in
+// general not at rest.
+struct InPlaceCase {
+  const char* name;
+  FourVector frame;
+  FourVector direct;   // worked out by hand
+  FourVector inverse;  // worked out by hand
+};
+
+class LorentzInPlace : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(LorentzInPlace, GivesTheVectorsWorkedOutByHand) {
+  const InPlaceCase& c = GetParam();
+  const double tolerance = 1e-13 * c.frame[3];
+  expect_components_near(direct_in_place(c.frame), c.direct, tolerance);
+  expect_components_near(inverse_in_place(c.frame), c.inverse, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LorentzInPlace,
+    testing::Values(
+        InPlaceCase{"PlusZ", {0.0, 0.0, 3.0, 5.0}, {0.0, 0.0, 0.0, 4.0}, {0.0, 0.0, 7.5, 8.5}},
+        // z = -3 is opposite to the boost back, which just cancels it.
+        InPlaceCase{"MinusZ", {0.0, 0.0, -3.0, 5.0}, {0.0, 0.0, 0.0, 4.0}, {0.0, 0.0, 0.0, 4.0}},
+        InPlaceCase{"PlusX", {3.0, 0.0, 0.0, 5.0}, {0.0, 0.0, 0.0, 4.0}, {3.75, 0.0, -3.0, 6.25}},
+        InPlaceCase{"PlusY", {0.0, 3.0, 0.0, 5.0}, {0.0, 0.0, 0.0, 4.0}, {-3.0, 3.75, 0.0, 6.25}},
+        InPlaceCase{
+            "MinusY", {0.0, -3.0, 0.0, 5.0}, {0.0, 0.0, 0.0, 4.0}, {-3.0, -3.75, 0.0, 6.25}},
+        // pT below 1e-5: azimuth taken as 0, so y is not turned onto z.
+        InPlaceCase{"TinyTransverse",
+                    {0.0, 3e-6, 0.0, 5e-6},
+                    {0.0, 3e-6, -3.75e-6, 6.25e-6},
+                    {3.75e-6, 3e-6, 0.0, 6.25e-6}}),
+    case_name<InPlaceCase>);
 
 // ---------------------------------------------------------------------------
 // A frame moving along -z: theta = pi, phi = 0.
@@ -340,6 +401,13 @@
   }
 }
 
+// Compared with the frame itself, signs of zeros included.
+TEST_P(LorentzFrameAtRest, LeavesItselfUnchangedInPlace) {
+  const FourVector& frame = GetParam().frame;
+  expect_same_bits(direct_in_place(frame), frame);
+  expect_same_bits(inverse_in_place(frame), frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LorentzFrameAtRest,
                          testing::Values(FrameCase{"Exactly", {0.0, 0.0, 0.0, 134.9768}},
                                          FrameCase{"SignedZeros", {-0.0, 0.0, -0.0, 1e-20}},
@@ -369,6 +437,13 @@
   const FourVector& frame = GetParam().frame;
   for (const FourVector& result : {boosted_direct(frame, {1.0, 2.0, 3.0, 10.0}),
                                    boosted_inverse(frame, {1.0, 2.0, 3.0, 10.0})}) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(result[i])) << "component " << i;
+  }
+}
+
+TEST_P(LorentzNotTimeLike, GivesNaNInPlace) {
+  const FourVector& frame = GetParam().frame;
+  for (const FourVector& result : {direct_in_place(frame), inverse_in_place(frame)}) {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(result[i])) << "component " << i;
   }
 }
@@ -417,6 +492,10 @@
   const ExactCase& c = GetParam();
   expect_same_bits(boosted_direct(c.frame, c.vector), c.direct);
   expect_same_bits(boosted_inverse(c.frame, c.vector), c.inverse);
+}
+
+TEST_P(LorentzExactRounding, InPlaceGivesTheDoublesOfSeparateArrays) {
+  expect_in_place_matches_separate(GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,6 +626,15 @@
   }
 }
 
+// Random directions leave hardly any matrix element zero, so a component that
+// is overwritten too early has nowhere to hide.
+TEST(LorentzRandomFrames, InPlaceMatchesSeparateArrays) {
+  for (const RandomCase& c : random_cases()) {
+    SCOPED_TRACE("frame " + describe(c.frame));
+    expect_in_place_matches_separate(c.frame);
+  }
+}
+
 // The same transformation built another way: the turn by -phi about z and by
 // -theta about y from angles found with atan2, then the boost along z with
 // gamma = E / m. This pins down the orientation of the x and y axes of the
